The three image headers, ArithHeader, BracolorHeader and LegacyHeader, each state their number fields twice: once in decodeFrom and again in encodeTo, with the offset, width and sign cast spelled out by hand both times. Nothing ties the two lists together, so a slip in one still compiles and quietly misreads or miswrites stored images. Rework these headers so that a number's offset is stated in one place that serves both reading and writing, with width and sign following from the member's type. Decoded values and encoded bytes must stay exactly as they are.

The three headers are translated by pairs of hand-written functions. ArithHeader::decodeFrom reads width at 14, height at 16, resolution at 18 and codedLength at 20, and ArithHeader::encodeTo writes the same four members at the same four offsets. BracolorHeader repeats those four in both directions and adds planeCount at 24 and paletteOffset at 28. LegacyHeader has its own arrangement of nine numbers, which is also written out twice.

As far as I can tell the two directions agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on care alone. If someone moves a field in decodeFrom and forgets encodeTo, the code compiles, and the reader and the writer then disagree about a stored format.

The sign is a second thing kept by hand. The signed 16-bit members are read through a std::int16_t cast around getBE16, while the width and height of LegacyHeader are assigned without one because they are unsigned. Those casts only repeat what the member declarations already say. For the 16-bit fields a missing cast would do little harm, because the assignment converts anyway, but a wrong accessor would: reading codedLength with getBE16 compiles without complaint and keeps only the upper half of the number.

So I want one description per layout that both directions run through. I write each layout as a small function template that takes the header and a callable, and calls the callable once per number with its offset and the member. With a FieldReader the members are filled from the bytes, and with a FieldWriter they are stored. The Header parameter deduces to a const type inside encodeTo, so the same template works on a const object there.

FieldReader and FieldWriter choose the access from sizeof(T): one byte directly, two bytes through getBE16 or putBE16, and four bytes through getBE32 or putBE32. The cast to T in the reader restores the sign for signed members and changes nothing for unsigned ones. A static_assert rejects a member of any other size, so a later 64-bit field cannot be silently cut to four bytes. if constexpr is available, since the included byte codec header already relies on std::span.

The obvious smaller step would be named offset constants for each header. That removes the bare numbers, but it leaves two lists of assignments and two sets of casts, and a field could still be missing from one of them. Copying the bytes onto a packed struct is no better, because the numbers are big-endian and every one wider than a byte would still need converting afterwards. ByteCursor does not fit either: its u16 and u32 read little-endian values, and it only reads.

The four numbers at 14 to 20 are common to ArithHeader and BracolorHeader, with the same names and types, so I put them in planeFields and let bracolorFields call it before adding its own two. LegacyHeader shares the offsets of width, height and codedLength, but it has two single bytes at 18 and 19 where the others have resolution, and its sizes are unsigned. I give it a complete list of its own, because splitting it up to reuse three entries would make the layout harder to read.

The name and the tag are not numbers, so they stay outside these templates. ArithHeader still fills name through nameOf and still compares all 8 tag bytes with memcmp. The tag's offset, however, has the same duplication problem: 24 is written in ArithHeader::decodeFrom, in ArithHeader::encodeTo and in LegacyHeader::encodeTo. A single constant, kTagAt, covers those three uses.

A concrete value shows that the sign handling survives. Take the bytes 9C 40 at offset 14. Today ArithHeader casts 0x9C40 to std::int16_t and gets -25536, while LegacyHeader keeps 40000. Under the new code both go through the two-byte branch of FieldReader, where T is std::int16_t for the first and std::uint16_t for the second, so the results are again -25536 and 40000. Zero and negative sizes therefore still reach the caller, and I keep a comment that says so.

Writing works out the same way. A BracolorHeader with width 640, planeCount 4 and paletteOffset 0x1234 gives 02 80 at offset 14, 04 at offset 24 and 00 00 12 34 at offset 28, both now and afterwards. Bytes 25 to 27 belong to no field and stay zero, because encodeTo clears the whole header with memset first. That clearing stays in place, and so does the copying of the name ahead of the numbers.

LegacyHeader needs care over its checksum. encodeTo stores the field as it stands, and the codec computes the real sum over the finished bytes and puts it at offset 4 afterwards. If encodeTo started computing the sum itself it would be wrong, since the coded data is not part of the header. The checksum is therefore an ordinary entry in legacyFields, and the comment that explains this stays beside the call in encodeTo, reworded only to name the checksum. Offsets 10 to 13 are named by no entry, so they are ignored on reading and zero on writing, as they are now.

Callers should notice nothing. The codecs call decodeFrom and encodeTo on these headers, and the database image decoder reads a LegacyHeader and compares its checksum with checksumOf. The signatures stay as declared, and the helpers live in an unnamed namespace, so the declarations need no change. The functions still take no length, and the 32 bytes remain the caller's responsibility.

Sharing the description does change what a test can prove. If encode and decode use the same offset, a round trip passes even when that offset is wrong, because both sides are wrong together. A useful test therefore compares against literal bytes: build 32 known bytes by hand, decode them and check each member, then encode a filled header and compare the complete array.

Such a test should use a different value in every field, so that two swapped offsets show up, and it should include 0x9C40 as a size for both a signed and an unsigned header. For LegacyHeader it should also set kind to -1 and expect the byte FF at offset 8, and put nonzero bytes at 10 to 13 on input to confirm that they do not return on output. A tagged and an untagged ArithHeader between them pin down the 8 bytes at 24.

@@ -10,6 +10,84 @@
 
 namespace kez {
 
+namespace {
+
+// Each layout below lists the numbers of a header with their offsets, once for both directions:
+// given a FieldReader it fills the header from its bytes, given a FieldWriter it stores the
+// header. The width and the sign of a number follow from the type of its member.
+struct FieldReader {
+    const std::uint8_t* in;
+
+    template <class T>
+    void operator()(std::size_t at, T& value) const
+    {
+        static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+        // The cast restores the sign, so a stored 0xFFFF arrives as -1 in a signed member.
+        if constexpr (sizeof(T) == 1)
+            value = T(in[at]);
+        else if constexpr (sizeof(T) == 2)
+            value = T(platform::getBE16(in + at));
+        else
+            value = T(platform::getBE32(in + at));
+    }
+};
+
+struct FieldWriter {
+    std::uint8_t* out;
+
+    template <class T>
+    void operator()(std::size_t at, T value) const
+    {
+        static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+        if constexpr (sizeof(T) == 1)
+            out[at] = std::uint8_t(value);
+        else if constexpr (sizeof(T) == 2)
+            platform::putBE16(out + at, std::uint16_t(value));
+        else
+            platform::putBE32(out + at, std::uint32_t(value));
+    }
+};
+
+// Where the headers without a plane count have their tag.
+constexpr std::size_t kTagAt = 24;
+
+// The numbers that ArithHeader and BracolorHeader have in common.
+template <class Header, class Fields>
+void planeFields(Header& h, const Fields& field)
+{
+    field(14, h.width);
+    field(16, h.height);
+    field(18, h.resolution);
+    field(20, h.codedLength);
+}
+
+template <class Header, class Fields>
+void bracolorFields(Header& h, const Fields& field)
+{
+    planeFields(h, field);
+    // The count sits at kTagAt, so these 32 bytes never carry both a count and a tag.
+    field(24, h.planeCount);
+    field(28, h.paletteOffset);
+}
+
+// Unlike in the other headers, the size is unsigned: 0x9C40 is 40000 here, not -25536. Bytes 10
+// to 13 belong to no field.
+template <class Header, class Fields>
+void legacyFields(Header& h, const Fields& field)
+{
+    field(0, h.checkWord);
+    field(4, h.checksum);
+    field(8, h.kind);
+    field(9, h.subKind);
+    field(14, h.width);
+    field(16, h.height);
+    field(18, h.legacyA);
+    field(19, h.legacyB);
+    field(20, h.codedLength);
+}
+
+}  // namespace
+
 std::string ArithHeader::nameOf(const std::uint8_t* in)
 {
     const char* name = reinterpret_cast<const char*>(in);
@@ -22,15 +100,11 @@
 {
     ArithHeader h;
     h.name = nameOf(in);
-    // The cast restores the sign, so a stored 0xFFFF arrives as -1; zero and negative sizes reach
-    // the caller.
-    h.width = std::int16_t(platform::getBE16(in + 14));
-    h.height = std::int16_t(platform::getBE16(in + 16));
-    h.resolution = std::int16_t(platform::getBE16(in + 18));
-    h.codedLength = platform::getBE32(in + 20);
+    // Sizes are signed and not checked: zero and negative ones reach the caller.
+    planeFields(h, FieldReader{in});
     // Compares all 8 bytes, the closing zero included. Any other content here just reads as
     // untagged and is not kept.
-    h.tagged = std::memcmp(in + 24, kTag, sizeof kTag) == 0;
+    h.tagged = std::memcmp(in + kTagAt, kTag, sizeof kTag) == 0;
     return h;
 }
 
@@ -40,24 +114,15 @@
     // 24.
     std::memset(out, 0, kSize);
     std::memcpy(out, name.data(), std::min(name.size(), kNameSize));
-    platform::putBE16(out + 14, std::uint16_t(width));
-    platform::putBE16(out + 16, std::uint16_t(height));
-    platform::putBE16(out + 18, std::uint16_t(resolution));
-    platform::putBE32(out + 20, codedLength);
+    planeFields(*this, FieldWriter{out});
     if (tagged)
-        std::memcpy(out + 24, kTag, sizeof kTag);
+        std::memcpy(out + kTagAt, kTag, sizeof kTag);
 }
 
 BracolorHeader BracolorHeader::decodeFrom(const std::uint8_t* in)
 {
     BracolorHeader h;
-    h.width = std::int16_t(platform::getBE16(in + 14));
-    h.height = std::int16_t(platform::getBE16(in + 16));
-    h.resolution = std::int16_t(platform::getBE16(in + 18));
-    h.codedLength = platform::getBE32(in + 20);
-    // The count sits where the other headers have their tag, so these 32 bytes never carry both.
-    h.planeCount = std::int8_t(in[24]);
-    h.paletteOffset = platform::getBE32(in + 28);
+    bracolorFields(h, FieldReader{in});
     return h;
 }
 
@@ -65,46 +130,24 @@
 {
     std::memset(out, 0, kSize);
     std::memcpy(out, kName, std::strlen(kName));
-    platform::putBE16(out + 14, std::uint16_t(width));
-    platform::putBE16(out + 16, std::uint16_t(height));
-    platform::putBE16(out + 18, std::uint16_t(resolution));
-    platform::putBE32(out + 20, codedLength);
-    out[24] = std::uint8_t(planeCount);
-    platform::putBE32(out + 28, paletteOffset);
+    bracolorFields(*this, FieldWriter{out});
 }
 
 LegacyHeader LegacyHeader::decodeFrom(const std::uint8_t* in)
 {
     LegacyHeader h;
-    h.checkWord = platform::getBE32(in);
-    h.checksum = platform::getBE32(in + 4);
-    h.kind = std::int8_t(in[8]);
-    h.subKind = std::int8_t(in[9]);
-    // Unlike the other headers, the size stays unsigned: 0x9C40 is 40000 here, not -25536.
-    h.width = platform::getBE16(in + 14);
-    h.height = platform::getBE16(in + 16);
-    h.legacyA = std::int8_t(in[18]);
-    h.legacyB = std::int8_t(in[19]);
-    h.codedLength = platform::getBE32(in + 20);
+    legacyFields(h, FieldReader{in});
     return h;
 }
 
 void LegacyHeader::encodeTo(std::uint8_t* out) const
 {
     std::memset(out, 0, kSize);
-    platform::putBE32(out, checkWord);
-    // Stored as the field stands. The sum covers this header from offset 8 and the coded data, so
-    // it can only be computed once those bytes are final; writing it at offset 4 does not change
-    // it.
-    platform::putBE32(out + 4, checksum);
-    out[8] = std::uint8_t(kind);
-    out[9] = std::uint8_t(subKind);
-    platform::putBE16(out + 14, width);
-    platform::putBE16(out + 16, height);
-    out[18] = std::uint8_t(legacyA);
-    out[19] = std::uint8_t(legacyB);
-    platform::putBE32(out + 20, codedLength);
-    std::memcpy(out + 24, ArithHeader::kTag, sizeof ArithHeader::kTag);
+    // The checksum is stored as the field stands. The sum covers this header from offset 8 and the
+    // coded data, so it can only be computed once those bytes are final; writing it at offset 4
+    // does not change it.
+    legacyFields(*this, FieldWriter{out});
+    std::memcpy(out + kTagAt, ArithHeader::kTag, sizeof ArithHeader::kTag);
 }
 
 int LegacyHeader::resolutionOf(int kind)
